The keyed blit benchmarks measure one kind of sprite, in which every fourth pixel is the colour key. That is the worst case for a keyed loop, because transparent pixels never come in runs. Sprites usually have a solid shape with clear corners, or no transparency at all, so a change that helps or hurts those cases goes unnoticed. Please measure keyed blits of both kinds of sprite as well, at the sprite's own size and stretched, in 16 and 32 bits. The existing keyed benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both keyed benchmarks draw the sprite that MakeSprite builds, and MakeSprite knows a single layout: a pixel is 0, the key, wherever (x + y) % 4 == 0. The comment above it says that this is deliberate, so that the keyed loop cannot skip whole runs. It is a sound worst case, but it is also the only case. If the blitter gained a faster route for long transparent or long opaque stretches, neither BM_KeyedSprite nor BM_StretchKeyed could show the gain, and a regression on such sprites would go unseen in the same way.

The first row of the 128 x 128 sprite shows the limit. With the present condition, x = 0 is the key, x = 1 to 3 hold the values 8, 15 and 22, x = 4 is the key again, and so on to the end of the row. No opaque run is longer than three pixels and no key run is longer than one. Over the whole sprite a quarter of the pixels, 4096 of them, are left out, always one at a time.

I want two more layouts. The first is a centred disc with the key outside it, which is close to an ordinary sprite: a solid body with clear corners. The second has no key pixel at all, so it measures a blit with BLT_KEYSRC that never leaves a pixel out. The disc leaves out somewhat over a fifth of the pixels, which is near the quarter of the stripes. The difference between those two figures therefore comes mostly from how the key pixels are grouped and much less from how many there are.

The layout becomes a KeyPattern argument of MakeSprite, and a small predicate, IsKeyPixel, decides whether a pixel is the key. For the disc I compare doubled offsets from the centre, 2 * x + 1 - w and 2 * y + 1 - h, so the half-pixel centre of an even-sized sprite stays in integers. In row 0 dy is -127, so its square is 16129, and the limit w * w is 16384. At x = 55 dx is -17 and the sum is 16418, which is the key. At x = 56 dx is -15 and the sum is 16354, which is inside. Row 0 thus becomes 56 key pixels, 16 opaque ones and 56 key pixels, while row 64 is opaque from end to end.

The pixel values need no new formula. An opaque pixel is still x * 7 + y * 13 + 1, which is at least 1 and at most 2541 for this sprite, so it cannot be 0 in either format. That matters most for the layout without a key: its pixel at (0, 0) holds 1, where the stripes put 0 there. SetColorKey(0, 0) stays as it is, so that sprite still has a colour key and simply never matches it. The two comments that explain the key in terms of the stripes have to be reworded, because they would be false for the other layouts.

The simplest way to reach the benchmarks would be a second numeric argument beside the bit count. I decide against it, because google benchmark puts the arguments into the reported name: BM_KeyedSprite/16 would become something like BM_KeyedSprite/16/0, and a filter or an earlier result file that uses the old name would no longer match. A bare number for the layout would also be hard to read in the output.

Instead, the timed loop moves into one function, BM_KeyedPattern, which takes the layout and the destination rectangle. BM_KeyedSprite and BM_StretchKeyed stay as thin wrappers that pass the stripes and the same rectangles as before, so their names, arguments and blits do not change. BENCHMARK_CAPTURE registers the four new combinations under readable names such as BM_KeyedPattern/sprite_disc/16. I register them after the existing two, so the present results keep their order and the new ones follow.

The two rectangles become constants, because a wrapper and two captures each need them, and their comments move along with them. The item count now comes from at.Width() * at.Height(), which gives 128 * 128 for the first rectangle and 301 * 301 for the second, the same totals as the literals. As before, this counts destination pixels including those left out by the key, so the rates of the layouts can be compared directly.

The checks that matter are about the data, since a benchmark asserts nothing by itself. In the sprite, row 0 of the disc should have its first opaque pixel at x = 56 with the value 393 and its last at x = 71, and the layout without a key should contain no 0. A run should list BM_KeyedSprite and BM_StretchKeyed under their old names, followed by eight new entries, since each of the four combinations runs in 16 and 32 bits.

@@ -21,18 +21,36 @@
     return s;
 }
 
-// Every fourth pixel is the key, so the keyed loop cannot skip whole runs.
-SurfacePtr MakeSprite(int w, int h, int bits)
+// Where a sprite holds the key.
+enum class KeyPattern
+{
+    Stripes,  // every fourth pixel, so the keyed loop cannot skip whole runs
+    Disc,     // outside a centred disc w pixels across, so most rows begin and end in a run of it
+    Opaque,   // nowhere, so no pixel is left out
+};
+
+bool IsKeyPixel(KeyPattern pattern, int x, int y, int w, int h)
+{
+    if (pattern == KeyPattern::Stripes)
+        return (x + y) % 4 == 0;
+    if (pattern == KeyPattern::Opaque)
+        return false;
+    // Twice the offsets from the centre, which keeps half pixels out of the sum.
+    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    return dx * dx + dy * dy > w * w;
+}
+
+SurfacePtr MakeSprite(int w, int h, int bits, KeyPattern pattern)
 {
     // The sprite values range from 1 to 127 * 7 + 127 * 13 + 1 = 2541, so they stay nonzero in 16
-    // bits and only the diagonal stripes of zeros match the key.
+    // bits and only the zeros that the pattern places match the key.
     SurfacePtr s = MakeSurface(w, h, bits);
     LockedSurface l;
     s->Lock(l);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const uint32_t v = (x + y) % 4 == 0 ? 0 : static_cast<uint32_t>(x * 7 + y * 13 + 1);
+            const uint32_t v = IsKeyPixel(pattern, x, y, w, h) ? 0 : static_cast<uint32_t>(x * 7 + y * 13 + 1);
             // Rows are addressed through mPitch, which may be wider than w pixels.
             uint8_t* row = l.mBits + y * l.mPitch;
             if (bits == 16)
@@ -41,7 +59,7 @@
                 reinterpret_cast<uint32_t*>(row)[x] = v;
         }
     s->Unlock();
-    // The key is 0, the value written to every pixel where (x + y) % 4 == 0.
+    // The key is 0, the value written to every pixel where IsKeyPixel holds.
     s->SetColorKey(0, 0);
     return s;
 }
@@ -57,31 +75,39 @@
 }
 BENCHMARK(BM_FrameCopy)->Arg(16)->Arg(32);
 
+// The destination is 128 x 128 at (100, 100), the sprite's own size, so this measures keyed
+// copying without scaling.
+constexpr PixelRect SPRITE_AT{100, 100, 228, 228};
+// A 301 x 301 destination from a 128-pixel source is a scale of about 2.35. The scale is not
+// an integer, so source pixels repeat two or three times unevenly.
+constexpr PixelRect STRETCH_AT{0, 0, 301, 301};
+
+// Keyed blits of a 128 x 128 sprite into the given rectangle of the screen.
+void BM_KeyedPattern(benchmark::State& state, KeyPattern pattern, const PixelRect& at)
+{
+    const int bits = static_cast<int>(state.range(0));
+    SurfacePtr screen = MakeSurface(1024, 768, bits), sprite = MakeSprite(128, 128, bits, pattern);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen->Blt(&at, sprite.get(), nullptr, BLT_KEYSRC));
+    state.SetItemsProcessed(state.iterations() * at.Width() * at.Height());
+}
+
 void BM_KeyedSprite(benchmark::State& state)
 {
-    const int bits = static_cast<int>(state.range(0));
-    SurfacePtr screen = MakeSurface(1024, 768, bits), sprite = MakeSprite(128, 128, bits);
-    // The destination is 128 x 128 at (100, 100), the sprite's own size, so this measures keyed
-    // copying without scaling.
-    const PixelRect at{100, 100, 228, 228};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen->Blt(&at, sprite.get(), nullptr, BLT_KEYSRC));
-    state.SetItemsProcessed(state.iterations() * 128 * 128);
+    BM_KeyedPattern(state, KeyPattern::Stripes, SPRITE_AT);
 }
 BENCHMARK(BM_KeyedSprite)->Arg(16)->Arg(32);
 
 void BM_StretchKeyed(benchmark::State& state)
 {
-    const int bits = static_cast<int>(state.range(0));
-    SurfacePtr screen = MakeSurface(1024, 768, bits), sprite = MakeSprite(128, 128, bits);
-    // A 301 x 301 destination from a 128-pixel source is a scale of about 2.35. The scale is not
-    // an integer, so source pixels repeat two or three times unevenly.
-    const PixelRect at{0, 0, 301, 301};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen->Blt(&at, sprite.get(), nullptr, BLT_KEYSRC));
-    state.SetItemsProcessed(state.iterations() * 301 * 301);
+    BM_KeyedPattern(state, KeyPattern::Stripes, STRETCH_AT);
 }
 BENCHMARK(BM_StretchKeyed)->Arg(16)->Arg(32);
+
+BENCHMARK_CAPTURE(BM_KeyedPattern, sprite_disc, KeyPattern::Disc, SPRITE_AT)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_KeyedPattern, sprite_opaque, KeyPattern::Opaque, SPRITE_AT)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_KeyedPattern, stretch_disc, KeyPattern::Disc, STRETCH_AT)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_KeyedPattern, stretch_opaque, KeyPattern::Opaque, STRETCH_AT)->Arg(16)->Arg(32);
 } // namespace
 
 BENCHMARK_MAIN();
